In the plot settings dialog, the two boxes for the number of sheets across and up can be changed only by typing a new number. Trying one sheet more or less means retyping the count each time.

The up and down arrow keys should raise or lower the count in the focused box by one. The result must stay within the sheet counts a division can have, and the new number should be selected so that typing replaces it. Arrow keys pressed with Shift, Ctrl or Alt keep their present meaning. A short German tooltip on both boxes should mention the keys. As before, the counts take effect on OK.

Both sheet count boxes, `txt_format_rechts` and `txt_format_hoch`, have a single handler attached in the constructor, `GotFocus`. No `KeyDown` is set on either, so the dialog does nothing of its own with a key pressed there. A user who wants five sheets instead of four has to type the 5. That is a small nuisance, but trying one sheet more or less is the natural thing to do with these two numbers.

The control layer already offers what is needed. `KeyDown` runs before the control sees the key, it carries key codes in which 37 to 40 are the arrows, and a handler that sets the code to 0 swallows the key. Up is 38 and down is 40 in that numbering, so I put both next to `kEnter`, which follows the same convention. A spin box would be the other obvious answer, but the boxes are declared as `forms::TextBox` and are used as text boxes elsewhere, so replacing the control type would reach far beyond this need.

The step itself has to read the box exactly as OK reads it. `Getippte_Blattzahl` turns the text into a number with `Zahlwert` and `Runde_Ganzzahl`, then limits it to the range from 1 to `kBlaetter_Hoechstzahl`. If I called it and then added the step, an empty box would read as 1 and the first press of the up key would show 2, which is surprising. I therefore separate reading from limiting: one function gives the raw rounded number, a second one applies the limits, and `Getippte_Blattzahl` becomes the two combined, with the same result as now.

With this split the step works on the raw number and the limits are applied last. An empty box reads as 0, so the up key gives 1 and the down key, which arrives at -1, also gives 1. For an ordinary entry such as "4", the up key leaves "4" under the present code, because nothing handles it, and shows "5" afterwards; the down key shows "3". An entry of "2,5" reads as 2 because halves go to the even neighbour, so the up key shows "3" and the down key "1".

The upper end needs some care. `Runde_Ganzzahl` clamps to the 32-bit range, so a very long number in the box can come back as 2147483647, and adding 1 to that in 32 bits would overflow. The limiting function therefore takes a 64-bit number, and the step is computed in 64 bits before it gets there. The result is cut to `kBlaetter_Hoechstzahl`, and the narrowing back to 32 bits happens only after both limits have been checked.

The limiting function also reports through `begrenzt` that a count had to be cut. For OK this report matters, so `Getippte_Blattzahl` passes the flag on unchanged. For an arrow key I let it go into a local variable, because the user sees the resulting number in the box at once. One consequence is worth knowing: if somebody types a number above the limit and then presses an arrow key, the box holds the highest permitted count, and OK then reads it as a valid entry rather than a cut one. I think that is right, since the visible number is what gets stored.

Shift, Ctrl and Alt with an arrow are left alone. The handler returns before touching anything when the shift state is not 0, so those combinations reach the line edit as they do today. The same early return covers every other key, including Enter. Only a plain up or down arrow is consumed, by setting `KeyCode` to 0, so that the line edit does not act on it as well.

After a step I select the whole text. The `GotFocus` handlers are probably there for the same purpose, so that a newly typed number replaces the old one, and a step should leave the box in that state too. The step writes only to the box and not to the plot block, which keeps the rule in the opening comment that typed counts are read on OK. I extend that comment, because stepped counts now follow the same rule.

Nobody would guess that the arrows work here, so both boxes get a one-line tooltip from a shared constant. It is written in German like the other texts of the dialog. Qt can also show a tooltip on a disabled box, and the text is harmless there. A disabled box cannot take the focus, so the keys have no effect on it.

A test should press the up and down keys in each box and check the text: "4" to "5" and back, an empty box to "1", "1" staying at "1" on the down key, and the highest count staying put on the up key. It should also check that 2147483647 with the up key ends at `kBlaetter_Hoechstzahl`, that Shift with an arrow leaves the number alone, and that the plot block keeps its counts until OK.

@@ -5,7 +5,8 @@
  * same block while Fuellen is true, so that handlers testing this flag store nothing meanwhile. It
  * also disables the main window, and both ways out, cmd_ok_Click and Verwerfen, enable it again
  * and redraw the net. Typed sheet counts and the choice whether the current part is plotted are
- * read only on OK.
+ * read only on OK. The arrow keys up and down step a sheet count within its box, and a stepped count
+ * is read on OK like a typed one.
  */
 #include "kalmor/plot/frmplotten.h"
 
@@ -37,6 +38,10 @@
 
 // Code of the Enter key as the KeyDown handlers receive it; it is not the value of Qt::Key_Return.
 constexpr int kEnter = 13;
+// Codes of the arrow keys up and down in the same numbering; they step the sheet counts.
+constexpr int kPfeil_auf = 38;
+constexpr int kPfeil_ab = 40;
+const char* const kBlattzahltipp = "Pfeiltasten auf/ab: ein Blatt mehr oder weniger";
 // Values of Plotblock::Ausrichtung. opt_format_Click stores Index + 1, so button 0 must stay
 // portrait and button 1 landscape.
 constexpr std::int32_t kHochformat = 1;
@@ -71,19 +76,47 @@
     forms::Form& f_;
 };
 
-// A typed sheet count: the number rounded with halves to the even neighbour,
-// kept within the counts a division can have.
-std::int32_t Getippte_Blattzahl(const QString& text, bool& begrenzt)
+// The number in a sheet count box, rounded with halves to the even neighbour and not yet limited;
+// a text without a number gives 0.
+std::int32_t Zahl_im_Blattfeld(const QString& text)
+{
+    return Runde_Ganzzahl(Zahlwert(text.toStdString()));
+}
+
+// A sheet count kept within the counts a division can have. It comes in 64 bits, so that a step
+// up from the largest 32-bit number is cut here instead of overflowing.
+std::int32_t Begrenzte_Blattzahl(std::int64_t n, bool& begrenzt)
 {
     // Counts below 1 become 1 without setting begrenzt; only the upper limit sets it. The flag is
     // never cleared here, so one variable can collect the result of both boxes in cmd_ok_Click.
-    const std::int32_t n = Runde_Ganzzahl(Zahlwert(text.toStdString()));
     if (n < 1) return 1;
     if (n > kBlaetter_Hoechstzahl) {
         begrenzt = true;
         return kBlaetter_Hoechstzahl;
     }
-    return n;
+    return static_cast<std::int32_t>(n);
+}
+
+// A typed sheet count as OK stores it.
+std::int32_t Getippte_Blattzahl(const QString& text, bool& begrenzt)
+{
+    return Begrenzte_Blattzahl(Zahl_im_Blattfeld(text), begrenzt);
+}
+
+// Steps the count in a box by one sheet for the plain arrow keys up and down. Other keys, and
+// arrows with Shift, Ctrl or Alt, go on to the box. Only the text changes, never the block.
+void Schalte_Blattzahl(forms::TextBox& feld, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || (KeyCode != kPfeil_auf && KeyCode != kPfeil_ab)) return;
+    // The step is taken from the unlimited number, so that an empty box goes up to 1 and not to 2.
+    const std::int64_t n = Zahl_im_Blattfeld(feld.Text());
+    // Not reported: the user sees at once the count at which the step ends.
+    bool begrenzt = false;
+    const std::int32_t neu = Begrenzte_Blattzahl(KeyCode == kPfeil_auf ? n + 1 : n - 1, begrenzt);
+    feld.setTextWert(Anzeige(Formatiere_Zahl(neu, "#####0", "")));
+    feld.selectAll();
+    // Swallows the key, so the box does not act on it as well.
+    KeyCode = 0;
 }
 
 // The number and normalised text of a scale box's text; false when the
@@ -291,13 +324,17 @@
     txt_format_rechts = new forms::TextBox(QStringLiteral("txt_format_rechts"), fra_format);
     txt_format_rechts->setFont(normal);
     Lage(txt_format_rechts, 2280, 1080, 615, 315);
+    txt_format_rechts->setToolTip(QString::fromUtf8(kBlattzahltipp));
     txt_format_rechts->GotFocus = [this] { txt_format_rechts_GotFocus(); };
+    txt_format_rechts->KeyDown = [this](int& code, int shift) { Schalte_Blattzahl(*txt_format_rechts, code, shift); };
     lbl_format_autorechts = beschriftung("lbl_format_autorechts", "", fra_format, 3000, 1125, 855);
     lbl_format_hoch = beschriftung("lbl_format_hoch", "Anzahl Bl\xC3\xA4tter hoch", fra_format, 240, 1485, 1935);
     txt_format_hoch = new forms::TextBox(QStringLiteral("txt_format_hoch"), fra_format);
     txt_format_hoch->setFont(normal);
     Lage(txt_format_hoch, 2280, 1440, 615, 315);
+    txt_format_hoch->setToolTip(QString::fromUtf8(kBlattzahltipp));
     txt_format_hoch->GotFocus = [this] { txt_format_hoch_GotFocus(); };
+    txt_format_hoch->KeyDown = [this](int& code, int shift) { Schalte_Blattzahl(*txt_format_hoch, code, shift); };
     lbl_format_autohoch = beschriftung("lbl_format_autohoch", "", fra_format, 3000, 1485, 855);
 
     cmd_abbrechen = new forms::CommandButton(QStringLiteral("cmd_abbrechen"), QStringLiteral("Abbrechen"), this);
